InitVal works out what its type code means twice: once when it stores the caller's default, and again when it stores a value that was found. The two lists of cases must agree, but nothing ties them together, and the default side relies on bare byte counts. Have each type code handled in one place, with unchanged results for callers, so that the two paths cannot drift apart.

InitVal ends with two switches over the same type code. The first runs when nothing was found and a default exists: it copies 2 bytes for type 0, sizeof(long) for type 1, 8 bytes for type 2, and duplicates a string for any other type. The second runs when a text was found: it parses an int16_t, a long or a double, or duplicates the text. The numbers 2 and 8 in the first switch are really the sizes of the types that the second switch names, and the string allocation is written out in both. Whoever adds or changes a type has to remember both switches, and a mismatch would only show when the default is used.

I want one switch, with the choice between found text and default made inside each case. The check for a missing default moves in front of it, so InitVal still returns 0 and leaves the value untouched when there is neither a text nor a default. For the three numeric types a small template, StoreNumber, takes the parsed number, replaces it with the default when nothing was found, and stores it. The byte count becomes sizeof(T), so it follows from the type being stored. For strings, the case picks its source first and then has a single allocation and copy.

A smaller step would be to share only the string duplication, but that would leave the two lists of types in place, and they are the larger risk. I also considered reading the default through a typed pointer in StoreNumber. I keep memcpy instead, because the present code copies the default's bytes as they are, and a refactor should not start demanding more of the pointer that callers pass.

Two cases show that results hold. With type 0 and the found text "12", the present code stores strtol's 12 as an int16_t, and the new code passes the same 12 to StoreNumber, which stores it. With type 0, nothing found and a default of 7, the present code copies two bytes and gives 7. The new code first parses the text, and whatever that yields is overwritten by the default before anything is stored, so the answer is again 7. That extra parse is harmless. For strings, the default "out.txt" still gives a new array of 8 characters. A found text is now measured with strlen rather than size(), which matches what strcpy copies. The caller still owns an array to release with delete[], whichever source was used.

ShowAddresses passes an int16_t default with type 0, so it depends on the default path directly. Tests should pin down each of the types 0 to 3 with a found value and with a default, and check that a missing value without a default returns 0 and leaves the target alone. For strings, a test should also check that the returned pointer differs from the default's own pointer.

@@ -105,6 +105,15 @@
   }
 }
 
+// Stores a number for InitVal: the one read from the text or, when nothing was found, the default.
+// The default must point to an object of the very type asked for, because its bytes are copied as
+// they are.
+template <class T>
+void StoreNumber(void* value, T read, bool found, const void* defaultValue) {
+  if (!found) std::memcpy(&read, defaultValue, sizeof(T));
+  *static_cast<T*>(value) = read;
+}
+
 // Cuts leading blanks and tabs only; what trails stays and takes part in later comparisons.
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
@@ -267,31 +276,17 @@
     // instead of a 0.
     if (text.empty()) found = false;
   }
-  if (!found) {
-    if (!defaultValue) return 0;
-    // The default must point to an object of the very type asked for, because its bytes are copied
-    // as they are.
-    switch (type) {
-      case 0: std::memcpy(value, defaultValue, 2); break;
-      case 1: std::memcpy(value, defaultValue, sizeof(long)); break;
-      case 2: std::memcpy(value, defaultValue, 8); break;
-      default: {
-        const char* d = static_cast<const char*>(defaultValue);
-        // The default is copied too, so the caller can use delete[] wherever the text came from.
-        char* copy = new char[std::strlen(d) + 1];
-        std::strcpy(copy, d);
-        *static_cast<char**>(value) = copy;
-      }
-    }
-    return 1;
-  }
+  if (!found && !defaultValue) return 0;
+  const char* s = text.c_str();
   switch (type) {
-    case 0: *static_cast<int16_t*>(value) = static_cast<int16_t>(std::strtol(text.c_str(), nullptr, 10)); break;
-    case 1: *static_cast<long*>(value) = std::strtol(text.c_str(), nullptr, 10); break;
-    case 2: *static_cast<double*>(value) = std::strtod(text.c_str(), nullptr); break;
+    case 0: StoreNumber(value, static_cast<int16_t>(std::strtol(s, nullptr, 10)), found, defaultValue); break;
+    case 1: StoreNumber(value, std::strtol(s, nullptr, 10), found, defaultValue); break;
+    case 2: StoreNumber(value, std::strtod(s, nullptr), found, defaultValue); break;
     default: {
-      char* copy = new char[text.size() + 1];
-      std::strcpy(copy, text.c_str());
+      // The default is copied too, so the caller can use delete[] wherever the text came from.
+      const char* source = found ? s : static_cast<const char*>(defaultValue);
+      char* copy = new char[std::strlen(source) + 1];
+      std::strcpy(copy, source);
       *static_cast<char**>(value) = copy;
     }
   }
